When PAGER is unset, tpcli pages with "less -FRX", but a user whose PAGER is plain "less" gets less with its built-in defaults. Short output then holds the terminal until the user quits, colour sequences are not passed through, and the text disappears from the screen afterwards. Setting PAGER to the same program should not make paging worse.

When the user has no LESS variable, the pager should start with LESS set to -FRX. A LESS variable that the user has set, even to an empty value, must reach the pager unchanged. The default command stays "less -FRX".

The options that make less pleasant for command output exist today only inside the fallback of pagerCommand. It returns pagerVariable when there is one, and the literal "less -FRX" otherwise. The session passes std::getenv("PAGER") as that argument, so anyone who exports PAGER=less, which is a very common setting, bypasses those options completely. The pager is the same program in both cases, yet it behaves differently.

The place where this can be put right is spawnShell. It hands environ straight to posix_spawn, so the pager sees exactly the variables that tpcli has. less reads default options from the LESS variable, which makes the environment the natural channel: options there apply however the command text is written, and less options in the command itself are still read after them.

Take PAGER=less with LESS unset. Under the present lines the arguments are sh, -c and less, and the environment has no LESS entry, so less runs with none of F, R or X. With the change the arguments are the same, but the environment carries LESS=-FRX. less then exits by itself when the text fits on one screen, passes colour sequences through, and leaves the text on the terminal. Now take PAGER=less with LESS=-S. Before and after, the pager receives LESS=-S and nothing is added, because the user has already said what less should do.

I considered rewriting the command so that -FRX is appended when it names less. That does not hold up, because the command is shell text. It may be a path, a pipeline, a wrapper script or less with its own arguments, and recognising all of those means parsing shell syntax. A variable needs no such guess: a wrapper that ends up calling less inherits it as well, and a pager that does not know LESS probably just ignores it.

The other obvious route is to call setenv in tpcli before the spawn. It is shorter, but it changes the environment of the whole process for the sake of one child, and the setting would outlive the pager. posix_spawn already takes an environment argument, so I prefer to build a separate table for the child and leave tpcli's own variables alone. A small class beside SpawnSetup suits this, since the table and the added string must both live until posix_spawn returns.

The table holds the pointers from environ in their present order, then the LESS entry if it is needed, then the terminating null pointer. The existing strings are not copied, because nothing modifies environ between building the table and the spawn inside spawnShell. The added entry is a std::string member, and the table points into it. Copying the object would leave the copy pointing at the first object's string, so I delete the copy operations, as one would expect of a type that holds pointers into itself.

The test for an existing variable has to be exact. I compare the start of each entry with "LESS=", including the equals sign, so LESSOPEN or LESSCHARSET does not count as LESS. Those two are real variables that less uses, and many systems set LESSOPEN by default, so a looser comparison would silently disable the feature for many users. An entry that reads "LESS=" with nothing after it does match. An empty value is therefore treated as the user's choice and passed on, which gives people a simple way to get plain less back. A null environ, which is possible after clearenv, simply yields a table that contains only the LESS entry.

The options should be written down once. If the fallback command and the variable each had their own literal, they could drift apart, and the difference I am removing would return. So one constant holds "-FRX", and pagerCommand builds its fallback from "less " and that constant. The result for an unset PAGER is still "less -FRX", and a set PAGER is still returned as it is. With the fallback command the options reach less twice when LESS is unset, which is harmless because less sets these options rather than toggling them.

There is one visible change for people who already have arguments in PAGER. Someone with PAGER="less -S" and no LESS now gets long lines chopped as before, plus the behaviour of -FRX. That is the intent, and setting LESS to any value, including an empty one, turns it off. The shell that runs the command inherits the variable too, but I expect no effect there, since LESS means nothing to sh.

A test can pin this down without less at all. A Pager whose command writes ${LESS-unset} to a temporary file shows what the child received. With LESS unset the file should contain -FRX, also when LESSOPEN is set. With LESS=-S it should contain -S, and with LESS empty it should contain nothing. It is also worth checking that LESS is still unset in the test process afterwards. The expectations for pagerCommand need no change, because its results are the same for the same arguments.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "tpcli/ExitCode.h"
 
@@ -21,6 +23,12 @@
 
 constexpr int kShellCannotRun = 126;
 constexpr int kShellNotFound = 127;
+
+// What less is asked to do: end at once when the text fits on one screen (F), pass colours
+// through (R) and leave the text on the terminal (X).
+constexpr char kLessOptions[] = "-FRX";
+// How the environment entry begins in which less looks for its default options.
+constexpr std::string_view kLessEntry = "LESS=";
 
 [[noreturn]] void cannotStart(std::string const& command, int error) {
    throw CommandError(ExitCode::failed,
@@ -56,14 +64,49 @@
    posix_spawnattr_t attributes_;
 };
 
-// Runs `sh -c command` with its standard input on `input`; returns the error number or 0.
+// The environment of the pager's process: tpcli's own, with kLessOptions in LESS unless the user
+// has set that variable, be it to nothing. So PAGER=less shows the output as the default pager
+// does. The table points into `environ`, which must not change while this object is in use.
+class PagerEnvironment {
+ public:
+   PagerEnvironment() {
+      bool lessIsSet = false;
+      // There is no table at all after clearenv().
+      for (char** entry = environ; entry && *entry; ++entry) {
+         lessIsSet = lessIsSet || setsLess(*entry);
+         entries_.push_back(*entry);
+      }
+      if (!lessIsSet) {
+         entries_.push_back(less_.data());
+      }
+      entries_.push_back(nullptr);
+   }
+   PagerEnvironment(PagerEnvironment const&) = delete;
+   PagerEnvironment& operator=(PagerEnvironment const&) = delete;
+
+   char* const* entries() const noexcept { return entries_.data(); }
+
+ private:
+   // The "=" is part of the comparison: LESSOPEN and the like are other variables.
+   static bool setsLess(std::string_view entry) {
+      return entry.substr(0, kLessEntry.size()) == kLessEntry;
+   }
+
+   std::string less_ = std::string(kLessEntry) + kLessOptions;
+   std::vector<char*> entries_;
+};
+
+// Runs `sh -c command` with its standard input on `input` and the environment above; returns the
+// error number or 0.
 int spawnShell(std::string const& command, int input, pid_t& pid) {
    SpawnSetup const setup(input);
    std::string shell = "sh";
    std::string option = "-c";
    std::string commandText = command;
    char* arguments[] = {shell.data(), option.data(), commandText.data(), nullptr};
-   return posix_spawn(&pid, "/bin/sh", setup.actions(), setup.attributes(), arguments, environ);
+   PagerEnvironment const environment;
+   return posix_spawn(&pid, "/bin/sh", setup.actions(), setup.attributes(), arguments,
+                      environment.entries());
 }
 
 }  // namespace
@@ -73,7 +116,10 @@
    if (!wanted || !outputIsTerminal || (pagerVariable && *pagerVariable == '\0')) {
       return std::nullopt;
    }
-   return pagerVariable ? pagerVariable : "less -FRX";
+   if (pagerVariable) {
+      return pagerVariable;
+   }
+   return std::string("less ") + kLessOptions;
 }
 
 Pager::Pager(std::string command) : command_(std::move(command)) {
